Saving a whole file goes wrong for some names. If the name is a link to a file that does not exist yet, the link itself is replaced and its target is never created. If the name is close to the system's length limit, the save fails although the folder would accept the name. A successful save also never asks the system to flush the folder entry, so a crash can undo it.

Links should stay and their target be created; if the target's folder is missing, the save should fail. Long names should save, and the folder entry should be flushed where the system allows. A failed save must still leave the old file untouched.

`WriteWholeFile` never writes into the old file. It creates a file of its own beside it through `CreateBeside`, writes the contents there, calls `fsync` and `close`, and then renames the result over `path`. That design is right and I keep it. The faults are in which path gets replaced, how the temporary name is built, and what happens after the rename.

The first fault concerns links. `path` is resolved with `realpath` only in the branch that also sets `mode` from `st`, which is the branch for a file that exists. If opening fails with `ENOENT`, the function carries on with `path` as it was given. A link to a file that does not exist yet also gives `ENOENT`, so `path` still names the link, and `rename` replaces the link instead of what it points to.

Take `work/latest.log` as a link to `logs/run.log`, where the folder `work/logs` exists and `run.log` does not. Under the present lines, the contents go into a temporary file in `work`, and the rename turns `work/latest.log` into a regular file. `work/logs` stays empty, and the next program that reads `work/logs/run.log` finds nothing. With the new lines, `path` becomes `work/logs/run.log` before anything is created. The temporary file is made in `work/logs`, and the link survives.

I can't fix this by calling `realpath` in the other branch too, because it fails when the last component is missing, and that is precisely this case. So I follow the links with `readlink` in a helper, `FollowLinks`, and use it for existing and new files alike. One rule for both cases is easier to trust than two, and it removes the need for `std::free` and its header.

A relative target counts from the folder that holds the link, so `FollowLinks` joins it to `FolderOf(path)`, while an absolute target replaces the path outright. I do not tidy `..` out of the text. If the folder is itself a link, the kernel resolves the folder first and then the `..`, and doing that textually would give a wrong answer. `readlink` answers `EINVAL` for something that is not a link and `ENOENT` where nothing stands; both mean the end of the chain. Any other error makes the save fail.

The loop needs a bound. I allow 40 links, the number Linux itself follows when resolving a path, plus one more look to see that the last target is not a link. A target that fills the `PATH_MAX` buffer may have been truncated, so that is a failure too, since half a path could name some other file.

One result changes in a way that a caller can notice. If the link points into a folder that does not exist, today's code still succeeds, at the cost of the link. After the change `CreateBeside` can't create its file in the missing folder, so the save returns false and the link stays. I think that is correct: reporting success for a file that is not where the link says it is would be worse.

The second fault is the temporary name. It is a dot, the whole file name, another dot, the process id, a dash, a counter and `.new`. Common file systems limit a name to 255 bytes, and names here are probably converted to UTF-8, where a Cyrillic letter takes two bytes. A name of 120 such letters followed by `.log` is 244 bytes, which is legal. With process id 4321 and counter 0, the present temporary name comes to 256 bytes, so creating it fails and so does the save.

The file name appears in the temporary name only so that a person can recognise a stray file; the process id and the counter are what make it unique. So at most its first 64 bytes are enough. For the example above, the temporary name becomes 76 bytes. `NameStart` steps back if the cut would land inside a UTF-8 character, because some file systems refuse malformed names: one Latin letter followed by Cyrillic ones keeps 63 bytes instead of 64. A fixed number also avoids asking each file system for its limit, and names of 64 bytes or fewer give the same temporary name as today.

The third fault comes after the rename. `fsync` on the temporary file puts its data on disk, but the rename changes the folder, and nothing flushes that. A power failure soon after a successful save can therefore bring back the old file, or no file at all if it was new. `SyncFolder` opens the folder and calls `fsync` on it. An empty folder string means a bare name, so it opens `.` instead.

I ignore a failure of that last step on purpose. By then the new contents are already in place, and returning false would break the promise that a failed write leaves the old file as it was. Some file systems can't flush a folder, and a folder may allow writing but not reading. In those cases the save is as durable as it is today. The cost is one more disk flush per save, which should be acceptable for whole-file writes such as the run log that the runner saves through this function.

With these additions, the single `ok` flag threaded through every step would become hard to follow. I move the temporary file into a small class, `Replacement`, which owns the descriptor and the temporary name. `Match` copies mode and ownership, `Write` writes everything and retries on `EINTR`, and `Commit` flushes, closes and renames. The destructor closes the descriptor and unlinks the temporary file unless the rename has happened, so every early return cleans up. It unlinks only when `CreateBeside` really returned a descriptor, since otherwise the name in `made_` may belong to someone else. As before, `fchmod` must succeed for an existing file, a failed `fchown` is tolerated, and an error from `close` fails the save.

Tests should cover a link to a missing file, both with a relative and an absolute target, and check that the link is still a link and the target holds the contents. A chain of two links is worth a case, as is a link into a missing folder, which must return false and leave the link alone. A 244-byte name should save both as a new file and over an existing one, with no `.new` file left in the folder afterwards. An ordinary link to an existing file should still keep the link and the file's mode. The folder flush can't be observed without a crash, so I would leave it to review.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 TComponent::TComponent(TComponent* Owner) : owner_(Owner)
 {
@@ -139,14 +140,54 @@
 }
 
 namespace {
+// The folder of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The first 64 bytes of a name at most, cut between UTF-8 characters.
+std::string NameStart(const std::string& name)
+{
+    size_t length = 64;
+    if (name.size() <= length) return name;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// Makes the path of a link that of the file it leads to, whether or not that
+// file exists yet. False when the links can't be followed to their end.
+bool FollowLinks(std::string& path)
+{
+    constexpr int MostLinks = 40;  // as many as the system follows
+    for (int links = 0; links <= MostLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        if (size_t(length) == sizeof target) return false;          // perhaps cut short
+        const std::string next(target, size_t(length));
+        path = next.starts_with('/') ? next : FolderOf(path) + next;
+    }
+    return false;
+}
+
+// Puts the names in a folder on disk, where the file system can do that.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // A name of our own beside the file, for the new contents until they are
 // whole; made with the mode the file has (or, for a new one, the umask's).
 int CreateBeside(const std::string& path, mode_t mode, std::string& made)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    // only the start of a long name: the whole, with the rest added, could be too long
+    const std::string name = NameStart(path.substr(folder.size()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".new";
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -154,6 +195,61 @@
     }
     return -1;
 }
+
+// The new contents of a file, kept beside it until Commit puts them in its
+// place; when that does not happen they are removed with the object.
+class Replacement {
+public:
+    Replacement(const std::string& path, mode_t mode)
+        : path_(path), fd_(CreateBeside(path, mode, made_)), waiting_(fd_ >= 0)
+    {
+    }
+    ~Replacement()
+    {
+        Close();
+        if (waiting_) ::unlink(made_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Takes over the mode and ownership of the file to be replaced.
+    bool Match(const struct stat& st)
+    {
+        if (::fchmod(fd_, st.st_mode & 07777) != 0) return false;
+        (void)!::fchown(fd_, st.st_uid, st.st_gid);  // only a privileged writer can keep another's ownership
+        return true;
+    }
+
+    bool Write(std::string_view contents)
+    {
+        while (!contents.empty()) {
+            const ssize_t wrote = ::write(fd_, contents.data(), contents.size());
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) return false;
+            contents.remove_prefix(size_t(wrote));
+        }
+        return true;
+    }
+
+    bool Commit()
+    {
+        if (::fsync(fd_) != 0 || !Close()) return false;
+        if (::rename(made_.c_str(), path_.c_str()) != 0) return false;
+        waiting_ = false;
+        SyncFolder(FolderOf(path_));  // the file is in place by now: no failure of the write
+        return true;
+    }
+
+private:
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    std::string path_;
+    std::string made_;
+    int fd_;
+    bool waiting_;
+};
 }  // namespace
 
 bool WriteWholeFile(const AnsiString& fileName, std::string_view contents)
@@ -172,34 +268,17 @@
         ::close(old);
         if (!existing) return false;
         mode = st.st_mode & 07777;
-        // a link to the file: the file is replaced, the link stays
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
     } else if (errno != ENOENT) {
         return false;
     }
 
-    std::string made;
-    const int fd = CreateBeside(path, mode, made);
-    if (fd < 0) return false;
-    bool ok = true;
-    if (existing) {
-        ok = ::fchmod(fd, mode) == 0;
-        (void)!::fchown(fd, st.st_uid, st.st_gid);  // only a privileged writer can keep another's ownership
-    }
-    for (size_t done = 0; ok && done < contents.size();) {
-        const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        ok = wrote > 0;
-        if (ok) done += size_t(wrote);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(made.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(made.c_str());
-    return ok;
+    // a link: the file it leads to is replaced or made, the link stays
+    if (!FollowLinks(path)) return false;
+
+    Replacement replacement(path, mode);
+    if (!replacement.IsOpen()) return false;
+    if (existing && !replacement.Match(st)) return false;
+    return replacement.Write(contents) && replacement.Commit();
 }
 
 std::string NormalizeLineBreaks(std::string_view text)
